The surface-type map tests leave several promises of the .stm file unchecked. The reader accepts a gap between the mask and the diffuse picture, and it follows names past the start of the mask. A refused file leads the texel checks into empty images. No test covers terrain without a typed layer, a third type, a hidden layer beside visible ones, or a file that cannot be opened for writing. Please cover these cases, add terrain spans for the second extent and the next step up, and make a malformed file fail a test cleanly. The existing checks must remain.

The tests read the .stm file through ReadStm, so whatever ReadStm lets through is accepted by all of them. I start there, because new compile cases are worth little if the reader itself is lenient. After that I look at which promises of the format no compile case exercises.

The size check in ReadStm asks for two things: that maskOffset plus the texel count does not exceed the file size, and that the diffuse picture ends exactly at the end of the file. Nothing ties the end of the mask to the start of the diffuse picture. The declared format puts the mask directly after the names and the diffuse picture directly after the mask, so a gap or an overlap between the two images is an error that passes today.

A small example shows it. Take the one-name list "a", whose name starts at 32 and whose mask therefore starts at 34. With 1024 x 1024 texels the mask ends at 34 + 1048576 = 1048610. If a writer put the diffuse picture at 1048710 and made the file 100 bytes longer, the present condition would hold, since the mask fits and the diffuse picture still ends the file. Requiring maskOffset + texels to equal diffuseOffset refuses that file, and a correct file with diffuseOffset 1048610 still passes.

The names have a related problem. The loop calls push_back(name) and strlen(name) once for each name the header counts, without any limit. If the count were 2 in the file with the single name "a", the second name would start at 34, which is the first byte of the mask, and strlen would run through mask bytes until it met a zero. With a mask that has no zero, and a diffuse picture that has none either, it would leave the buffer altogether. The later comparison of maskOffset with the end of the names comes too late to prevent that.

I bound the search by the start of the mask. memchr looks for the closing zero between name and namesEnd, and when there is none the reader reports which name is unterminated and returns. In the example, namesEnd minus name is 0 for the second name, so memchr finds nothing and the message says that name 1 of 2 has no end before the mask at 34. For this the names must not start behind the mask, so the offset check also compares namesOffset with maskOffset. Once the three conditions hold, maskOffset cannot lie beyond the end of the file, which keeps the memchr range inside the buffer. The final EXPECT_EQ on the position after the last name stays, because it still catches spare bytes between the names and the mask.

A refusal also has to be safe for the caller. ReadStm reports with ADD_FAILURE, which does not stop the calling test, and it returns contents whose images are empty. The texel test then indexes stm.mask[offset] with offsets such as 921700 into an empty vector. A malformed file would therefore probably crash the test program instead of producing a readable failure. The comment in StmContents speaks only of a refused header and of zeroes, although width and height are already set when the offsets are refused, so I reword it to promise what holds: the images are taken last and are empty after any refusal.

The texel loop sits inside one test today, and I want the same comparison in three more. Copying it would repeat the offset arithmetic and the tolerance of 1 for the colours, so I move it into ExpectTexels, a function that takes the contents and a list of expected texels. It first asserts that both images have the full size given by maskBytes and diffuseBytes, which closes the crash described above. The index comparison stays exact and the colour comparison keeps its tolerance. A fatal assertion in a helper returns only from the helper, which is enough here because every call is the last statement of its test.

The first new compile case gives the three layers three different types, "Grass", "Rock" and "Mud". In the existing case the dark layer carries "grass", so the mask holds only 0 and 1. With "Mud" the bottom half must hold 2, at (100, 900) over rock as well as at (900, 900) over grass. This pins the link between the order of the names and the mask bytes for more than two names.

The second case types the rock layer only. The format says that a mask byte of 255 marks terrain that no typed node covers, and no test looks at that value. With names holding just "Rock", texel (100, 100) must be 0, while (900, 100) and (900, 900) must be 255. The diffuse picture must still show grass and dark there, since it is a picture of the terrain and not of the types. I leave (100, 900) out on purpose: an untyped layer lies over a typed one there, and the format's wording does not settle that case firmly enough for a test to rest on it.

The third case hides rock between two visible typed layers. The existing hidden case has no other type, so it shows only the warning and the missing file. With "Grass" and "Mud" visible the names must be these two, "Mud" must move to index 1, and texel (100, 100) must show grass with index 0. I run this case without -renderHidden. With that option the hidden layer would be drawn although its type is not in the list, and what the mask holds there is a separate question.

The writer also has a failure path that none of the file tests reach. Write is declared to return false after a warning when the output file cannot be opened. The host's file system refuses absolute names and names that climb with "..", and it cannot make a folder where a file already stands. I use one name of each kind: "../x.stm", "/x.stm" and "taken/x.stm", where "taken" is a file written beforehand. Each must return false, raise the console's warning count and leave "taken" as the only file in the save folder.

Each of these names gets its own twTestHost. The console folds repeated warnings within a scope, and I do not want the test to depend on whether a folded repeat still counts. With a fresh host the first warning is always a new one. I compare the count before and after the call instead of matching the message text, because the file system may warn as well and the test is about the outcome.

The span table has one case where the second extent decides, and it never goes beyond 8192. I add {0, 6144}, which gives 8192 exactly as {6144, 0} does, and {6144, 6144}, which must also give 8192, whereas adding the extents would give more. For the next step, 10239.9 is truncated to 10239, and 10239 + 2048 = 12287 is cut to 8192, while 10240 reaches 12288 exactly. These follow from the same rule the comment already explains, so I only extend that comment.

All of this stays within the tests, and the names of the existing tests do not change. What still has to be checked is that the new cases pass on a machine with a working GL context, because the three compile cases go through the same rendering as the existing ones.

@@ -19,8 +19,8 @@
 // A surface-type file as a game reads it: the header first, everything else
 // where the header's offsets say.
 struct StmContents {
-    // The zeroes and empty lists stay as they are when ReadStm refuses the header, so a caller's
-    // comparisons fail too.
+    // What ReadStm has not reached when it refuses a file stays zero or empty. The two images are
+    // taken last, so they are empty after any refusal and a caller's comparisons fail too.
     uint32_t version = 0, width = 0, height = 0;
     uint32_t namesOffset = 0;
     std::vector<std::string> names;
@@ -50,19 +50,30 @@
     contents.namesOffset = LittleEndian(bytes, 20);
     size_t maskOffset = LittleEndian(bytes, 24), diffuseOffset = LittleEndian(bytes, 28);
     size_t texels = size_t(contents.width) * contents.height;
-    // The mask takes one byte a texel and the diffuse image three. The mask only has to fit, but
-    // the diffuse image has to end exactly where the file ends, so stray bytes after it fail the
-    // test.
-    if (maskOffset + texels > bytes.size() || diffuseOffset + 3 * texels != bytes.size()) {
-        ADD_FAILURE() << "mask at " << maskOffset << " and diffuse at " << diffuseOffset << " in " << bytes.size();
+    // The mask takes one byte a texel and the diffuse image three. The names may not start behind
+    // the mask, the diffuse image has to start exactly where the mask ends, and the file has to end
+    // with it, so a gap between the images or stray bytes after them fail the test.
+    if (contents.namesOffset > maskOffset || maskOffset + texels != diffuseOffset ||
+        diffuseOffset + 3 * texels != bytes.size()) {
+        ADD_FAILURE() << "names at " << contents.namesOffset << ", mask at " << maskOffset << " and diffuse at "
+                      << diffuseOffset << " in " << bytes.size();
         return contents;
     }
     const char* name = reinterpret_cast<const char*>(bytes.data()) + contents.namesOffset;
+    const char* const namesEnd = reinterpret_cast<const char*>(bytes.data()) + maskOffset;
     // The names lie back to back, each closed by a zero byte, so the step is the length plus one.
     // After the loop the pointer stands just past the last name, which the next check compares
     // with the mask's offset. For "grass", "Rock face" and "snow" that is 32 + 6 + 10 + 5 = 53;
     // without names it is 32 itself.
-    for (uint32_t i = 0; i < count; ++i, name += strlen(name) + 1) contents.names.push_back(name);
+    // The zero byte is looked for before the mask only, so a wrong count cannot lead into the images.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!memchr(name, 0, size_t(namesEnd - name))) {
+            ADD_FAILURE() << "name " << i << " of " << count << " has no end before the mask at " << maskOffset;
+            return contents;
+        }
+        contents.names.push_back(name);
+        name += contents.names.back().size() + 1;
+    }
     EXPECT_EQ(maskOffset, size_t(name - reinterpret_cast<const char*>(bytes.data()))) << "the mask follows the names";
     contents.mask.assign(bytes.begin() + long(maskOffset), bytes.begin() + long(maskOffset + texels));
     contents.diffuse.assign(bytes.begin() + long(diffuseOffset), bytes.end());
@@ -100,6 +111,25 @@
     EXPECT_EQ(std::vector<std::string>{"maps/x.stm"}, FilesUnder(testHost.SavePath())) << "no temporary file stays";
 }
 
+// Names that cannot be opened for writing: one climbs out of the save folder, one is absolute, and
+// the folder of the last is a file.
+const char* const refusedNames[] = {"../x.stm", "/x.stm", "taken/x.stm"};
+
+TEST(SurfaceTypeFile, WarnsAndLeavesNothingWhenTheFileCannotBeOpened) {
+    const std::vector<uint8_t> mask(arSurfaceTypeFile::maskBytes), diffuse(arSurfaceTypeFile::diffuseBytes);
+    veList<veStr> list;
+    list.Append(veStr("grass"));
+    for (const char* name : refusedNames) {
+        // A host for each name, so that no warning is a repeat of an earlier round's.
+        twTestHost testHost;
+        testHost.WriteFile("taken", "a file, not a folder");
+        int warningsBefore = testHost.Host().console.WarningCount();
+        EXPECT_FALSE(arSurfaceTypeFile::Write(name, list, mask.data(), diffuse.data())) << name;
+        EXPECT_GT(testHost.Host().console.WarningCount(), warningsBefore) << name;
+        EXPECT_EQ(std::vector<std::string>{"taken"}, FilesUnder(testHost.SavePath())) << name;
+    }
+}
+
 // The Part's scale cases: the span n, the scale being 1024 / n.
 struct SpanCase {
     float extentX, extentY;
@@ -108,10 +138,12 @@
 
 // The larger extent plus 2048 is cut down to a multiple of 4096, with 4096 as the least result.
 // 7000 gives 9048 and so 8192; 6143.9 gives 8191.9 and so 4096, while 6144 just reaches 8192. An
-// extent of 0 would be cut to 0 and is raised to 4096.
+// extent of 0 would be cut to 0 and is raised to 4096. Either extent can be the larger one, and two
+// equal ones count once. The next step comes at 10240, which gives 12288.
 const SpanCase spanCases[] = {
-    {5000, 3000, 4096}, {7000, 3000, 8192}, {3000, 7000, 8192}, {1024, 1024, 4096},
-    {0, 0, 4096},       {2047.9f, 0, 4096}, {6143.9f, 0, 4096}, {6144, 0, 8192},
+    {5000, 3000, 4096}, {7000, 3000, 8192}, {3000, 7000, 8192},  {1024, 1024, 4096},
+    {0, 0, 4096},       {2047.9f, 0, 4096}, {6143.9f, 0, 4096},  {6144, 0, 8192},
+    {0, 6144, 8192},    {6144, 6144, 8192}, {10239.9f, 0, 8192}, {10240, 0, 12288},
 };
 
 TEST(WholeTerrainSpan, TheLargerExtentAndHalfAStepCutToWholeSteps) {
@@ -123,6 +155,32 @@
 // In blue, green, red order, as the texels are compared below. The dark colour has different blue
 // and red values, so swapped channels would be noticed.
 const std::array<uint8_t, 3> grassColour = {0, 200, 0}, rockColour = {128, 128, 128}, darkColour = {0, 90, 30};
+
+// The mask byte of terrain that no typed layer covers.
+const uint8_t noTypeIndex = 255;
+
+// What the file should hold at texel (s, t): the surface type index and the picture's colour.
+struct SurfaceTexel {
+    int s, t;
+    uint8_t index;
+    std::array<uint8_t, 3> bgr;
+};
+
+void ExpectTexels(const StmContents& stm, const std::vector<SurfaceTexel>& texels) {
+    // Both images are empty when ReadStm refused the file; the reads below need them whole.
+    ASSERT_EQ(size_t(arSurfaceTypeFile::maskBytes), stm.mask.size());
+    ASSERT_EQ(size_t(arSurfaceTypeFile::diffuseBytes), stm.diffuse.size());
+    for (const SurfaceTexel& texel : texels) {
+        // Rows follow one another from the top, 1024 texels each: (100, 900) is at 900 * 1024 +
+        // 100 = 921700. The index has to match exactly, since a neighbouring value would mean
+        // another type; the colours may be off by 1 from rounding.
+        size_t offset = size_t(texel.t) * 1024 + size_t(texel.s);
+        EXPECT_EQ(texel.index, stm.mask[offset]) << texel.s << ", " << texel.t;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(texel.bgr[size_t(channel)], stm.diffuse[offset * 3 + size_t(channel)], 1)
+                << texel.s << ", " << texel.t << " channel " << channel;
+    }
+}
 
 class SurfaceTypeMap : public twCompileTest {
 protected:
@@ -171,25 +229,37 @@
 
     StmContents stm = ReadStm(MapFile("flat.stm"));
     EXPECT_EQ((std::vector<std::string>{"Grass", "Rock"}), stm.names) << "\"grass\" is Grass";
-    struct Texel {
-        int s, t;
-        uint8_t index;
-        std::array<uint8_t, 3> bgr;
-    };
     // One texel well inside each quarter, away from the soft borders at 512. At (100, 900) dark
     // lies over rock, so the index is 0, that of Grass, and not rock's 1.
-    const Texel texels[] = {
-        {100, 100, 1, rockColour}, {100, 900, 0, darkColour}, {900, 100, 0, grassColour}, {900, 900, 0, darkColour}};
-    for (const Texel& texel : texels) {
-        // Rows follow one another from the top, 1024 texels each: (100, 900) is at 900 * 1024 +
-        // 100 = 921700. The index has to match exactly, since a neighbouring value would mean
-        // another type; the colours may be off by 1 from rounding.
-        size_t offset = size_t(texel.t) * 1024 + size_t(texel.s);
-        EXPECT_EQ(texel.index, stm.mask[offset]) << texel.s << ", " << texel.t;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(texel.bgr[size_t(channel)], stm.diffuse[offset * 3 + size_t(channel)], 1)
-                << texel.s << ", " << texel.t << " channel " << channel;
-    }
+    ExpectTexels(stm, {{100, 100, 1, rockColour},
+                       {100, 900, 0, darkColour},
+                       {900, 100, 0, grassColour},
+                       {900, 900, 0, darkColour}});
+}
+
+TEST_F(SurfaceTypeMap, EveryTypeHasItsPlaceInTheListAsIndex) {
+    WriteLayers("Grass", "Rock", "Mud");
+    twCommandResult result = CompileFlat("-notex -stm ");
+    ASSERT_EQ(0, result.status) << result.output;
+    StmContents stm = ReadStm(MapFile("flat.stm"));
+    EXPECT_EQ((std::vector<std::string>{"Grass", "Rock", "Mud"}), stm.names);
+    // Dark has the same index over rock as over grass.
+    ExpectTexels(stm, {{100, 100, 1, rockColour},
+                       {100, 900, 2, darkColour},
+                       {900, 100, 0, grassColour},
+                       {900, 900, 2, darkColour}});
+}
+
+TEST_F(SurfaceTypeMap, TerrainWithoutATypedLayerHoldsNoIndexButKeepsItsColour) {
+    WriteLayers("", "Rock", "");
+    twCommandResult result = CompileFlat("-notex -stm ");
+    ASSERT_EQ(0, result.status) << result.output;
+    StmContents stm = ReadStm(MapFile("flat.stm"));
+    EXPECT_EQ(std::vector<std::string>{"Rock"}, stm.names);
+    // The bottom left quarter, where an untyped layer lies over the typed one, is left out.
+    ExpectTexels(stm, {{100, 100, 0, rockColour},
+                       {900, 100, noTypeIndex, grassColour},
+                       {900, 900, noTypeIndex, darkColour}});
 }
 
 TEST_F(SurfaceTypeMap, DebugMasksAreWrittenWhereTheUsageTextSays) {
@@ -231,6 +301,20 @@
     }
 }
 
+// Rock is hidden, so the grass under it shows in the top left quarter, and dark takes index 1, which
+// would be rock's if it were visible.
+TEST_F(SurfaceTypeMap, AHiddenLayerBesideVisibleOnesLeavesNoNameAndNoTexel) {
+    WriteLayers("Grass", "Rock", "Mud", false);
+    twCommandResult result = CompileFlat("-notex -stm ");
+    ASSERT_EQ(0, result.status) << result.output;
+    StmContents stm = ReadStm(MapFile("flat.stm"));
+    EXPECT_EQ((std::vector<std::string>{"Grass", "Mud"}), stm.names);
+    ExpectTexels(stm, {{100, 100, 0, grassColour},
+                       {100, 900, 1, darkColour},
+                       {900, 100, 0, grassColour},
+                       {900, 900, 1, darkColour}});
+}
+
 // The gathering passes over hidden nodes whether or not they are rendered.
 class HiddenSurfaceType : public SurfaceTypeMap, public ::testing::WithParamInterface<const char*> {};
 
